The `status` tests check that a pending update is marked "[NOT YET VALID]" or "[EXPIRED - stage-update will refuse it]", but they do not check that `stage-update` really behaves that way on the same descriptor. The refusals for an altered artifact and for a missing artifact compare only the error text, so a run that printed the error and still exited with 0 would pass. Please have the tests pin the outcome of `stage-update` for each validity case, the exit status of these two refusals, and the refusal of an artifact whose size differs.

The table in the pending-update test runs `status` once per case and looks for the suffix after "descriptor". One of those suffixes is a promise about another subcommand: "[EXPIRED - stage-update will refuse it]". The loop ends after the text comparison, so the promise itself is not tested there. If `status` and `stage-update` judged the validity period differently, this test would still pass, although the user would be told something untrue.

The second weakness is in the checks on `changed` and `missing`. Both compare only `err`. An installer script that calls `stage-update` goes by the exit status, and a program that printed the right error and then returned 0 would satisfy both checks. That is a fault in the test logic: the expectation is named after a refusal but accepts a run that reports success to its caller.

The natural place for the validity check is the existing loop, because the descriptor is already offered there and `status` has just described it. Running `stage-update` right after it compares the two commands on the same input. A separate test would need a second table with the same four pairs of bounds, and the two tables could drift apart. What the loop lacks is an artifact. The descriptor is made from the bytes "bin", so a file with exactly that content in the host's scratch directory matches its hash and size. The only thing left that can decide the outcome is then the validity period.

I give each row its own `stageable` value instead of deriving it from an empty suffix. Deriving it would be shorter, but the table would then state only the mark, and a reader would have to work out the outcome. With both written down, a row says what the user is told and what then happens. The rows with no bounds and with `now - 10` to `now + 3600` are stageable, and the other two are not.

Take the third case, where `not_after` is `now - 1`. At present only the `status` line is checked, so the case passes whatever `stage-update` would do. With the new check, `stage-update` has to exit with 1 and its error has to begin with "Error: NOT stageable: ". For the last case, whose period contains the present, it has to exit with 0 and its output has to begin with "STAGEABLE: agent v" and the version of the descriptor just offered. That version matters because the loop raises it each time, so a stale descriptor from the previous case would be noticed.

For the two validity refusals I compare only the beginning of the error. `PackageDoc::check_stageable` has separate reject kinds for a period that has not begun and one that has ended, but I do not know their exact display texts, and guessing them would make the test brittle. The prefix still separates a refusal of the descriptor from a failure such as an artifact that is not found. The bounds an hour away leave ample room for the extra runs, and a `not_after` already in the past stays in the past, so the timing of the table is probably not affected.

For the altered artifact, the file holding "agent byteZ" keeps the signed length, so it exercises the hash. The message speaks of "hash/size", yet the size half has no case beside it. `check_stageable` compares the size before the digest and has one reject kind, `ArtifactMismatch`, for both. A longer file, "agent bytes and more", should therefore give the same text, and I compare it with `changed.err`, which is already pinned to the literal just before. It also has to exit with 1. It passes installed version 3, as the `changed` run does, so the two runs differ only in the content of the file.

The missing artifact needs only its exit status added, since its error text is already compared in full. The existing comparisons all stay as they are. The daemon itself needs no change, because the new expectations describe what its messages and the declared checks already say.

@@ -94,6 +94,9 @@
 TEST(EnforcerStatus, PendingUpdateAndItsValidity) {
   Host host;
   auto d = update_for("bin");
+  // The file matches the descriptor, so the validity period alone decides what `stage-update` does.
+  write_file(host.dir / "agent.pkg", "bin");
+  const std::string artifact = (host.dir / "agent.pkg").string();
   // Read once for the whole table. The bounds an hour away cannot be crossed while the test runs,
   // and `now - 1` has already passed when the first case starts.
   const int64_t now = now_seconds();
@@ -101,12 +104,14 @@
     // An unset bound leaves that side of the validity period open.
     std::optional<int64_t> not_before, not_after;
     std::string suffix;
+    // Whether `stage-update` accepts the matching artifact under these bounds.
+    bool stageable;
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt, ""},
-      {now + 3600, std::nullopt, " [NOT YET VALID]"},
-      {std::nullopt, now - 1, " [EXPIRED - stage-update will refuse it]"},
-      {now - 10, now + 3600, ""},
+      {std::nullopt, std::nullopt, "", true},
+      {now + 3600, std::nullopt, " [NOT YET VALID]", false},
+      {std::nullopt, now - 1, " [EXPIRED - stage-update will refuse it]", false},
+      {now - 10, now + 3600, "", true},
   };
   for (const Case& c : cases) {
     ++d.version;  // a newer descriptor replaces the cached one
@@ -125,6 +130,17 @@
                          "installer\n"),
               std::string::npos)
         << o.out;
+    // What `status` says of the descriptor has to agree with what `stage-update` then does with it.
+    Output staged =
+        host.enforcer("stage-update", {"--artifact", artifact, "--installed-version", "3"});
+    EXPECT_EQ(staged.status, c.stageable ? 0 : 1) << staged.out << staged.err;
+    if (c.stageable) {
+      EXPECT_TRUE(staged.out.starts_with(
+          fmt::format("STAGEABLE: agent v{} (agent 0.0.3) for macos/x86_64", d.version)))
+          << staged.out;
+    } else {
+      EXPECT_TRUE(staged.err.starts_with("Error: NOT stageable: ")) << staged.err;
+    }
   }
 }
 
@@ -159,8 +175,16 @@
   // cause.
   write_file(host.dir / "agent.pkg", "agent byteZ");
   Output changed = host.enforcer("stage-update", {"--artifact", artifact, "--installed-version", "3"});
+  EXPECT_EQ(changed.status, 1);
   EXPECT_EQ(changed.err, "Error: NOT stageable: on-disk artifact does not match the signed hash/size\n");
+  // This file is longer than the signed one, so the size check refuses it. Both causes share one
+  // message.
+  write_file(host.dir / "agent.pkg", "agent bytes and more");
+  Output longer = host.enforcer("stage-update", {"--artifact", artifact, "--installed-version", "3"});
+  EXPECT_EQ(longer.status, 1);
+  EXPECT_EQ(longer.err, changed.err);
   Output missing = host.enforcer("stage-update", {"--artifact", artifact + ".gone"});
+  EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "Error: " + artifact + ".gone not found\n");
 }
 
